The field window tests repeat the same steps wherever they bring up the port chooser: press "Assign…", look the dialog up by name and, in two tests, pick Com 2 in it by a combo box index that is one less than the option number. Two of these openings use the dialog without checking that it was found, so a missing chooser would crash the run instead of failing the test. Opening the chooser should be written once, take the option by its Com number, and have its result checked in every test. All existing checks must stay.

Five times in this file a test clicks the "assignPorts" button with QTest::mouseClick and then calls findChild for a PortChooser named "portChooser". The two lines are the same each time, apart from indentation and whether chooser is declared or reassigned. Two of the five places go on to select Com 2 through the "portOption" combo box with setCurrentIndex(1). That is three lines of mechanics before the test reaches what it is about, and a renamed button or dialog would have to be followed in each copy.

The copies have also drifted apart. Three of them follow the lookup with QVERIFY(chooser). The first opening in chooserRefreshes goes straight to child<QTableWidget>(chooser, "portTable"), and keptAcrossARestart goes straight to child<QComboBox>(chooser, "portOption"). The child helper calls findChild on the pointer it receives, so a null chooser there is a null dereference inside the test. The whole test program would go down, and the tests after it would not run, when one failed check would have told the story.

I put the opening into a static helper beside child, named openChooser, which takes the window and returns the dialog. It looks the dialog up through child instead of a bare findChild, so a missing chooser also leaves the warning "no portChooser" in the log. It is the same lookup by type and object name, so a chooser that exists is found exactly as before. The helper does not assert by itself: QVERIFY returns without a value, so it cannot stand in a function that returns a pointer. Each test therefore keeps its own QVERIFY(chooser), and the two openings that lack one gain it.

The option number is an optional second argument. When it is given, the helper sets the combo box to option - 1, which keeps the shift between Com numbers and indexes in one place for these openings. For openChooser(*w, 2) the index is 1, the same value that chooserTakesADeviceByHand and keptAcrossARestart set by hand today, but the call now says 2 where the test means Com 2. PortChooser also has a public setOption, which I could call instead. I stay with the combo box because these tests work the dialog as its user does, and setOption would bypass the control that the present lines exercise.

Leaving the argument out has to mean that the option is not touched, and this matters in chooserListsAssignsAndGivesBack. That test selects Com 3 in the window first and then expects chooser->option() to be 3. If the helper always selected something, it would either break that check or make it pass for the wrong reason. With the default of 0 the combo box is left alone, so the 3 still comes from the window's own selection. Zero is safe as the marker because the options run from 1 to 4.

The failure case shows the difference best. Suppose that "Assign…" brings up nothing in keptAcrossARestart. Under the present lines chooser is null, and the next statement searches for "portOption" through that null pointer. With openChooser(*w, 2) the lookup warns, the condition on chooser skips the combo box, nullptr comes back, and QVERIFY(chooser) fails the test at that line. The helper needs that null condition, because otherwise the crash would only move into it.

The second opening in chooserRefreshes needs some care, since it follows a close of the first dialog. The test already waits until no "portChooser" is found before it clicks again, so the helper cannot hand back the old dialog there. That wait stays in the test, because it is part of what the test checks and not part of opening the chooser. The assignment to the existing chooser variable stays too, and so does the QVERIFY after it.

No new include is needed, as PortChooser, QComboBox, QPushButton and QTest are all used in the file already. I see no reason for a separate test of the helper: the existing expectations on the option, the table rows and the assigned devices pin it down. The order of clicks and selections in each test is the same as now, so with a working window the only new things that run are the two additional checks.

@@ -64,6 +64,18 @@
         if (!c)
             qWarning("no %s", name);
         return c;
+    }
+    // Clicks "Assign…" in the window and returns the chooser that comes up, or nullptr when there
+    // is none (child warns). With an option number, 1 to 4, that option is then picked in the
+    // chooser's own box, whose indexes count from 0; without one the chooser keeps the option it
+    // opened on.
+    static PortChooser *openChooser(MainWindow &w, int option = 0)
+    {
+        QTest::mouseClick(child<QPushButton>(&w, "assignPorts"), Qt::LeftButton);
+        auto *chooser = child<PortChooser>(&w, "portChooser");
+        if (chooser && option)
+            child<QComboBox>(chooser, "portOption")->setCurrentIndex(option - 1);
+        return chooser;
     }
     // The device a default PortNames gives option n (1 to 4), which is what an unassigned "Com n"
     // opens.
@@ -161,8 +173,7 @@
     auto &port = static_cast<QtSerialPort &>(w->manager().unit.port());
     // Button index 2 is option 3, which is why the chooser opens on option 3.
     child<QRadioButton>(w.get(), "ssOption1_2")->click(); // "Com 3" selected
-    QTest::mouseClick(child<QPushButton>(w.get(), "assignPorts"), Qt::LeftButton);
-    auto *chooser = w->findChild<PortChooser *>("portChooser");
+    auto *chooser = openChooser(*w);
     QVERIFY(chooser);
     QVERIFY(chooser->isVisible());
     QCOMPARE(chooser->option(), 3);
@@ -222,8 +233,8 @@
 void FieldWindowTest::chooserRefreshes()
 {
     auto w = open();
-    QTest::mouseClick(child<QPushButton>(w.get(), "assignPorts"), Qt::LeftButton);
-    auto *chooser = w->findChild<PortChooser *>("portChooser");
+    auto *chooser = openChooser(*w);
+    QVERIFY(chooser);
     auto *table = child<QTableWidget>(chooser, "portTable");
     QCOMPARE(table->rowCount(), 2);
 
@@ -246,8 +257,7 @@
     // later in the event loop.
     chooser->close();
     QTRY_VERIFY(!w->findChild<PortChooser *>("portChooser"));
-    QTest::mouseClick(child<QPushButton>(w.get(), "assignPorts"), Qt::LeftButton);
-    chooser = w->findChild<PortChooser *>("portChooser");
+    chooser = openChooser(*w);
     QVERIFY(chooser);
     QCOMPARE(child<QTableWidget>(chooser, "portTable")->rowCount(), 1);
     QCOMPARE(child<QTableWidget>(chooser, "portTable")->item(0, 0)->text(), QStringLiteral("COM7"));
@@ -257,10 +267,8 @@
 {
     auto w = open();
     auto &port = static_cast<QtSerialPort &>(w->manager().unit.port());
-    QTest::mouseClick(child<QPushButton>(w.get(), "assignPorts"), Qt::LeftButton);
-    auto *chooser = w->findChild<PortChooser *>("portChooser");
+    auto *chooser = openChooser(*w, 2); // Com 2
     QVERIFY(chooser);
-    child<QComboBox>(chooser, "portOption")->setCurrentIndex(1); // Com 2
     // A path that is not there is said, and nothing changes.
     chooser->askDevice = [this] { return m_dir->filePath("no-such-tty"); };
     QTest::mouseClick(child<QPushButton>(chooser, "otherDeviceButton"), Qt::LeftButton);
@@ -327,9 +335,8 @@
         QCOMPARE(child<QLabel>(w.get(), "downloadFolder")->text(), QDir::toNativeSeparators(folder));
         QCOMPARE(w->statusLine()->text(), QStringLiteral("Download folder: %1").arg(QDir::toNativeSeparators(folder)));
         // an adapter on Com 2
-        QTest::mouseClick(child<QPushButton>(w.get(), "assignPorts"), Qt::LeftButton);
-        auto *chooser = w->findChild<PortChooser *>("portChooser");
-        child<QComboBox>(chooser, "portOption")->setCurrentIndex(1);
+        auto *chooser = openChooser(*w, 2);
+        QVERIFY(chooser);
         child<QTableWidget>(chooser, "portTable")->selectRow(1);
         QTest::mouseClick(child<QPushButton>(chooser, "assignButton"), Qt::LeftButton);
         // block 3 on the header tab, block 7 on the download tab
